The joystick tests check ordinary readings and a few bad inputs, but they skip most of the exact points where a range ends or a text stops being valid. Please cover those points: the smallest and widest stick dead zone, the throttle threshold at and just past both ends of its range, identifier texts that are truncated, overlong or broken by a stray character, identifier output into a one-byte buffer and one a byte too short, and script lines with a missing argument or a number just out of range. Off-by-one mistakes would otherwise go unnoticed. Program behaviour must not change.

Several of the existing checks in these places use values well away from the limits they are about. The dead zone check moves the stick 9000 off centre and expects `EJOY_CODE_STICK_RIGHT` to stay up. The threshold check passes -5 and 70000. The identifier table ends with "123", and the buffer check uses a text cut to "12345678". These are useful samples, but a comparison that is wrong by one would still pass most of them. I want the same tests to also stand on the limits themselves.

For the dead zone, the interesting values are 0 and 32768. A zone of 0 should leave only the exact centre, 32768, as up, so 32769 presses right and 32767 presses left. A zone of 32768 should cover the whole travel, because the furthest reading, 0, is exactly 32768 from centre, and a reading on the edge of its zone counts as up. If the comparison became inclusive, a zone of 0 would press a direction at dead centre, and a zone of 32768 would press left at reading 0. A sample 9000 off centre cannot show either fault.

The throttle threshold has two sides. One is the number that is stored. The present lines show that -5 becomes 0 and 70000 becomes 65535, yet they would also pass if the setter turned 65536 into something odd. I add -1, 0, 65535 and 65536, plus the extreme `int32_t` values, so the first value past each end and the ends themselves are pinned. The other side is what a stored limit means when the lever moves, which the present lines at the end of the test do not exercise at all.

At threshold 0, a single step must count as a move and a lever held still must not. The lever rests at reading 0 at that point, where the throttle value is 1.0, so I move it to 1 and expect `EJOY_CODE_THROTTLE` down, then read again and expect it up. At threshold 65535, moving from 1 to 65535 covers 65534, which is not beyond the threshold, so the code must stay up. This needs no assumption about the axis value on the rejected read, so I check the code alone.

The identifier reader is documented to take hex digits in pairs and to skip one separator where a pair cannot be read. That gives precise answers for odd texts. "-12345678" skips its dash and reads the four bytes, while "--12345678" meets a second failure straight away and leaves zeros. "1234567G" reads 12, 34 and 56, then fails on "7G" and again on the lone "G", so it prints as 12345600 followed by zeros. An unclosed brace with two groups keeps both groups.

The overlong text deserves its own case. The identifier holds 16 bytes, and a pasted text can easily carry extra digits. With two more zeros at the end, the output must be the same full identifier as without them. None of these texts needs a new loop, because the table already compares each parse with its written-back form, so I extend the table.

For the writer, the cut to eight characters stops neatly before a dash, which makes it a forgiving example. A size of 1 should give an empty string, and a size of 36 should lose only the final F of the 37-byte form. I fill the buffer with a mark first and check that the byte just after the given size still holds it. That checks directly what the existing comment promises about a short buffer being cut and never overrun. I leave out size 0, because the header does not say what happens there.

The script test already has a list of lines that must answer -1, so new malformed lines belong in it. 65536 is the first axis value past the documented 65535, and button 33 is the first past the 32 that a device can have. Hat 0 lies below the first hat, and "joyaxis 1 x" and "joyhat 1 2" lack their last argument. The parser's own range checks are probably written the same way for each command, but I am inferring that from the header and from the refusals already in the list.

A refusal should also have no effect on the device. The wheel's second hat is already expected to read 4500, which would catch the incomplete hat line overwriting it. I add a check that `readHat[0]` is still 65535, the centred value, because a line naming hat 0 is the one most likely to land on the first hat if it were treated as an index.

I keep all of this inside the existing tests and do not write new ones, since each addition shares the set-up and the subject of the test around it. The settings that the dead zone and threshold cases change live in `input_Process`, and the shared fixture restores them from the defaults before each test, so nothing leaks into later tests. No existing expectation changes. If one of the new looped checks ever fails, the trace or the attached text names the input responsible.

@@ -183,6 +183,11 @@
         {"zz", "00000000-0000-0000-0000-000000000000"},
         {"", "00000000-0000-0000-0000-000000000000"},
         {"123", "12000000-0000-0000-0000-000000000000"},
+        {"-12345678", "12345678-0000-0000-0000-000000000000"},
+        {"--12345678", "00000000-0000-0000-0000-000000000000"},
+        {"1234567G", "12345600-0000-0000-0000-000000000000"},  // the pair with the G is lost
+        {"{12345678-9ABC", "12345678-9ABC-0000-0000-000000000000"},  // brace never closed
+        {"12345678-9ABC-DEF0-0123-456789ABCDEF00", "12345678-9ABC-DEF0-0123-456789ABCDEF"},  // too long
     };
     // Each parse starts from 0xAA bytes, so the zeros in the expected texts show that the parse
     // clears the whole identifier before filling it. The cases also show that braces and a missing
@@ -206,6 +211,15 @@
     // dash.
     ejoy_GuidToText(g, small, sizeof small);
     EXPECT_STREQ(small, "12345678");
+    // One byte holds only the terminator, and one byte too few loses only the last digit. The byte
+    // after the given size keeps its mark.
+    const std::string full = "12345678-9ABC-DEF0-0123-456789ABCDEF";
+    for (size_t size : {(size_t)1, EJOY_GUID_TEXT_SIZE - 1}) {
+        memset(text, '#', sizeof text);
+        ejoy_GuidToText(g, text, size);
+        EXPECT_STREQ(text, full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(text[size], '#') << size;
+    }
 }
 
 // ---- reading ----
@@ -286,6 +300,26 @@
     Axis(0, 32768 + 9000);
     Read();
     EXPECT_EQ(input_Screen.ejoy.ejoy_CodeDown[EJOY_CODE_STICK_RIGHT], 0);
+    // The narrowest and the widest zone. With a zone of 0 only the exact centre is up. A zone of
+    // 32768 covers the whole travel, since a reading on the edge of its zone is still up.
+    struct Zone {
+        int32_t zone, reading;
+        bool left, right;
+    } zones[] = {
+        {0, 32768, false, false},
+        {0, 32768 + 1, false, true},
+        {0, 32768 - 1, true, false},
+        {32768, 0, false, false},
+        {32768, 65535, false, false},
+    };
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(testing::Message() << "zone " << z.zone << " at " << z.reading);
+        input_Process.ejoy.ejoy_AxisSettings[EJOY_SET_X] = z.zone;
+        Axis(0, z.reading);
+        Read();
+        EXPECT_EQ(input_Screen.ejoy.ejoy_CodeDown[EJOY_CODE_STICK_LEFT], z.left ? 1 : 0);
+        EXPECT_EQ(input_Screen.ejoy.ejoy_CodeDown[EJOY_CODE_STICK_RIGHT], z.right ? 1 : 0);
+    }
 }
 
 TEST_F(ReadTest, ThrottleCountsOnlyMovesBeyondTheThreshold) {
@@ -327,8 +361,25 @@
     // The threshold setter clamps to 0..65535: -5 is stored as 0 and 70000 as 65535.
     ejoy_ThrottleThresholdSet(-5);
     EXPECT_EQ(input_Process.ejoy.ejoy_AxisSettings[EJOY_SET_THROTTLE], 0);
+    // At threshold 0 a single step from the last move, at 0, counts; holding still does not.
+    Axis(2, 1);
+    Read();
+    EXPECT_EQ(input_Screen.ejoy.ejoy_CodeDown[EJOY_CODE_THROTTLE], 1);
+    Read();
+    EXPECT_EQ(input_Screen.ejoy.ejoy_CodeDown[EJOY_CODE_THROTTLE], 0);
     ejoy_ThrottleThresholdSet(70000);
     EXPECT_EQ(input_Process.ejoy.ejoy_AxisSettings[EJOY_SET_THROTTLE], 65535);
+    // No sweep of the lever is longer than the highest threshold.
+    Axis(2, 65535);
+    Read();
+    EXPECT_EQ(input_Screen.ejoy.ejoy_CodeDown[EJOY_CODE_THROTTLE], 0);
+    // Given and stored: both ends are kept, and the first value past each is clamped.
+    const int32_t thresholds[][2] = {{INT32_MIN, 0},  {-1, 0},        {0, 0},
+                                     {65535, 65535}, {65536, 65535}, {INT32_MAX, 65535}};
+    for (const auto& t : thresholds) {
+        ejoy_ThrottleThresholdSet(t[0]);
+        EXPECT_EQ(input_Process.ejoy.ejoy_AxisSettings[EJOY_SET_THROTTLE], t[1]) << t[0];
+    }
 }
 
 TEST_F(ReadTest, HatAnglesBecomeDirectionCodes) {
@@ -1003,7 +1054,8 @@
     EXPECT_EQ(line(5, "joyaxis 1 x 0"), 1);  // not yet due
     for (const char* bad : {"joydevice", "joydevice Pad axes=9", "joyaxis 1 w 5", "joyaxis 1 x 70000",
                             "joybutton 1 0 down", "joybutton 1 3 pressed", "joyhat 1 5 0", "joyaxis x 1 1",
-                            "joyfail 1 nothing 5", "joywhat 1 2"})
+                            "joyfail 1 nothing 5", "joywhat 1 2", "joyaxis 1 x", "joyaxis 1 x 65536",
+                            "joybutton 1 33 down", "joyhat 1 0 0", "joyhat 1 2"})
         EXPECT_EQ(line(0, bad), -1) << bad;
     Start();
     ASSERT_EQ(input_Process.ejoy.ejoy_InfoCount, 2);
@@ -1017,6 +1069,8 @@
     EXPECT_EQ(wheel->readThrottle, 1000);
     EXPECT_EQ(wheel->buttons, 0x80u);
     EXPECT_EQ(wheel->readHat[1], 4500);
+    // The refused line for hat 0 did not reach the first hat, which stays centred.
+    EXPECT_EQ(wheel->readHat[0], 65535);
     // The x command due at tick 5 has not run yet, so x stays centred.
     EXPECT_EQ(wheel->readX, 32768);
 }
